Class conversion, promotion to complex and transpose in the array helpers work on full storage only. A sparse array has to be expanded before these operations and compressed again afterwards, which costs memory for every empty position. These operations should accept sparse input directly. Transpose, promotion to complex and conversion to double or logical should return a sparse result. A value that becomes zero in a conversion, for example when its imaginary part is dropped, should not stay as a stored entry. Conversion of sparse data to any other class should give a full array. Results for full arrays must stay the same.

The three operations share one assumption: the byte buffer holds one value for each position of the array. `convertFull` and `makeComplex` take their loop count from `a.numel()` and build the result with `vxArray::numeric` or `vxArray::logical`. `transpose2` lists `m * n` offsets and moves one value per offset. That is the full layout. A sparse array keeps only its stored values in `bytes`, with the rows in `ir` and the column bounds in `jc`.

So sparse data has to take a detour today: expand it, run the helper, compress the result. Concatenation already passes its operands through `toFull` before it calls `convertFull`, and indexed assignment skips `makeComplex` when the target is sparse. The detour does work in proportion to the number of positions, although the result depends on the stored values alone. A 1000x1000 array with ten entries needs room for a million values just to be transposed.

For class conversion and promotion to complex, the conversion loops themselves are already right for sparse data, because each output value depends on one input value and the positions do not change. Only the count and the target are wrong. I therefore add two small helpers. `valueCount` gives the element count of a full array, or the closing entry of `jc` for a sparse one. `valuesLike` makes the target, and for a sparse source it copies `ir` and `jc` into it. With these, the same loops serve both layouts, and I need no second set of typed visits.

I take the count from `jc` and not from the size of `bytes`, because the storage of a sparse array may have more room than it has entries. Reading up to the last bound converts the real entries and ignores spare room. The target is then sized to that count exactly.

The conversion target class needs a decision. `fullToSparse` produces double or logical data, so those are the classes for which a sparse result makes sense. For any other class, `convertFull` expands the input with `sparseToFull` and calls itself again, which gives a full array. `sparseToFull` has its own size check, so a huge array is probably refused there. The early return for an unchanged class and complexity stays in front, so a sparse double that is converted to double still comes back as it is.

Conversion can also turn a stored value into zero. Take a complex sparse 1x3 array with 0+2i in the first column and 3+1i in the third, so `jc` is 0, 1, 1, 2. Converted to logical with `dropImag`, the two real parts give the stored values 0 and 1. Keeping that 0 would leave an entry that says nothing, and the result would differ in structure from one that is built from full data. `dropZeroEntries` closes such gaps in place. Afterwards `jc` is 0, 0, 0, 1, and one value of 1 remains in row 0.

The order inside `dropZeroEntries` matters, because it rewrites `jc` while it still reads it. For column `c` it uses `jc[c + 1]` as the old end of the column and overwrites that bound only when the column is finished. The next column reads the bound after it, which is still the old one. The write index `k` never passes the read index `from`, so values and rows can move forward within the same storage. NaN does not compare equal to 0, so a NaN in a double result is kept; the logical branch still refuses NaN before it gets that far.

In `makeComplex` the comment says that the imaginary parts are zero only because `vxArray::numeric` hands out zeroed storage. The sparse target comes from `vxArray::sparseMatrix`, and I do not want to rest on the same promise there. The loop therefore writes the zero half of each value explicitly. For full arrays the result is the same, at the price of one extra small write per element, and the comment has to be changed to match.

Transpose does change positions, so it needs an algorithm of its own. I use a counting sort on the row index: count the entries of each row, turn the counts into column starts, then walk the source column by column and place each entry in the next free slot of its row. Because the source columns are visited in ascending order, the new row indices ascend within each result column without a separate sort. Collecting triplets and sorting them would also work, but it is slower and needs more memory.

As an example, take a 3x2 array that stores 4 in row 0 and 5 in row 2 of the first column, and 6 in row 1 of the second. Its `jc` is 0, 2, 3 and its `ir` is 0, 2, 1. The present code prepares six offsets for it, one per position, although there are three values, so the array must be made full first. The new path gives a 2x3 sparse array with `jc` 0, 1, 2, 3, `ir` 0, 1, 0 and the values 4, 6, 5.

Conjugation runs after the move and works on pairs of real and imaginary parts in the result. It needs no sparse branch, only the right number of pairs, so its count comes from `valueCount` as well. Function handles are still tested first and still come back unchanged. For a sparse array with no rows, the counting vector has a single 0, which is exactly the one column bound that a result with no columns needs.

Tests should pin down the 3x2 transpose above, a conjugate transpose of complex sparse data, and a double transpose that gives back the input. They should also cover promotion to complex with unchanged positions and zero imaginary parts, the 1x3 logical case, and conversion of sparse double to an integer class, which must be full. An array without entries and one with spare room are worth a case each. For full arrays, a few existing conversions and transposes should give the same results as before.

@@ -18,18 +18,61 @@
 
 std::string classText(const vxArray& a) { return a.isNull() ? std::string("[]") : a.className(); }
 
-// ---- class conversion of full data ----------------------------------------------------------
+// ---- class conversion -----------------------------------------------------------------------
+
+namespace {
+
+// The number of values in use: all elements of a full array, the entries of a sparse one. Spare
+// room of a sparse array is not counted.
+vxSize valueCount(const ArrayData& s) { return s.sparse ? s.jc()[s.dims[1]] : product(s.dims); }
+
+// Makes the target for a value by value conversion of s: the same dimensions and, for a sparse
+// array, the same entry positions. The values are left to the caller.
+vxArray valuesLike(const ArrayData& s, vxClassID cls, bool cplx) {
+    if (!s.sparse) return vxArray::numeric(cls, s.dims, cplx);
+    vxSize nnz = valueCount(s);
+    vxArray r = vxArray::sparseMatrix(cls, s.dims[0], s.dims[1], nnz, cplx);
+    ArrayData& d = r.mut();
+    std::copy_n(s.ir().begin(), nnz, d.mutIr().begin());
+    std::copy_n(s.jc().begin(), s.dims[1] + 1, d.mutJc().begin());
+    return r;
+}
+
+// Removes the entries of a real sparse array whose value is zero, moving the others forward.
+void dropZeroEntries(ArrayData& d) {
+    vxSize k = 0, from = 0;
+    visitStorage(d.cls, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        T* v = reinterpret_cast<T*>(d.bytes.data());
+        for (vxSize c = 0; c < d.dims[1]; ++c) {
+            // jc[c + 1] is still the old bound here; it is replaced once the column is done.
+            for (; from < d.jc()[c + 1]; ++from) {
+                if (v[from] == 0) continue;
+                v[k] = v[from];
+                d.mutIr()[k] = d.ir()[from];
+                ++k;
+            }
+            d.mutJc()[c + 1] = k;
+        }
+    });
+    d.mutIr().resize(k);
+    d.bytes.resize(k * classElementSize(d.cls));
+}
+
+}  // namespace
 
 vxArray convertFull(const vxArray& a, vxClassID to, bool dropImag) {
     const ArrayData& s = a.data();
     bool cplx = s.complex && !dropImag;
     if (s.cls == to && s.complex == cplx) return a;
-    vxSize n = a.numel();
+    // Sparse results are double or logical; any other class is built in full.
+    if (s.sparse && to != vxDOUBLE_CLASS && to != vxLOGICAL_CLASS) return convertFull(sparseToFull(a), to, dropImag);
+    vxSize n = valueCount(s);
     // Logical gets its own branch because it tests for nonzero instead of casting: 0.5 and -3 both
     // become 1.
     if (to == vxLOGICAL_CLASS) {
         if (s.complex && !dropImag) fail("ComplexToLogical", "Complex values cannot be converted to logical.");
-        vxArray r = vxArray::logical(s.dims);
+        vxArray r = valuesLike(s, to, false);
         std::uint8_t* out = r.mutableElements<std::uint8_t>();
         std::size_t stride = s.complex ? 2 : 1;
         visitStorage(s.cls, [&](auto tag) {
@@ -45,9 +88,10 @@
                 out[i] = v != 0 ? 1 : 0;
             }
         });
+        if (s.sparse) dropZeroEntries(r.mut());
         return r;
     }
-    vxArray r = vxArray::numeric(to, s.dims, cplx);
+    vxArray r = valuesLike(s, to, cplx);
     visitStorage(s.cls, [&](auto stag) {
         using S = typename decltype(stag)::type;
         // The nested visits fix the source and the destination type at compile time, so cvt is
@@ -66,21 +110,25 @@
             }
         });
     });
-    return r;
-}
-
-// Spreads the real values over the even slots and writes nothing to the odd ones. The imaginary
-// parts are therefore zero only because vxArray::numeric is relied on to hand out zeroed storage.
-// With 8-byte elements, element i lands at byte 16 * i.
+    // A sparse result is always real here: complex double to complex double returned at the top.
+    if (s.sparse) dropZeroEntries(r.mut());
+    return r;
+}
+
+// Spreads the real values over the even slots and writes zeros to the odd ones. With 8-byte
+// elements, value i lands at byte 16 * i. A sparse array keeps its entry positions.
 vxArray makeComplex(const vxArray& a) {
     if (a.isComplex()) return a;
     const ArrayData& s = a.data();
-    vxArray r = vxArray::numeric(s.cls, s.dims, true);
+    vxArray r = valuesLike(s, s.cls, true);
     std::size_t es = classElementSize(s.cls);
-    vxSize n = a.numel();
+    vxSize n = valueCount(s);
     const std::uint8_t* in = s.bytes.data();
     std::uint8_t* out = r.mut().bytes.data();
-    for (vxSize i = 0; i < n; ++i) std::memcpy(out + 2 * i * es, in + i * es, es);
+    for (vxSize i = 0; i < n; ++i) {
+        std::memcpy(out + 2 * i * es, in + i * es, es);
+        std::memset(out + (2 * i + 1) * es, 0, es);
+    }
     return r;
 }
 
@@ -120,6 +168,27 @@
 }
 
 std::size_t unitBytes(const ArrayData& d) { return classElementSize(d.cls) * (d.complex ? 2 : 1); }
+
+// Transposes compressed columns with a counting sort on the rows. The source columns are visited
+// in ascending order, so the row indices of each result column ascend as well.
+vxArray transposeSparse(const vxArray& a) {
+    const ArrayData& s = a.data();
+    vxSize m = a.rows(), n = a.cols(), nnz = valueCount(s);
+    std::size_t es = unitBytes(s);
+    vxArray r = vxArray::sparseMatrix(s.cls, n, m, nnz, s.complex);
+    ArrayData& d = r.mut();
+    std::vector<vxSize> next(m + 1, 0);  // the next free slot of each result column
+    for (vxSize k = 0; k < nnz; ++k) ++next[s.ir()[k] + 1];
+    for (vxSize i = 0; i < m; ++i) next[i + 1] += next[i];
+    std::copy(next.begin(), next.end(), d.mutJc().begin());
+    for (vxSize c = 0; c < n; ++c)
+        for (vxIndex k = s.jc()[c]; k < s.jc()[c + 1]; ++k) {
+            vxSize slot = next[s.ir()[k]]++;
+            d.mutIr()[slot] = c;
+            std::memcpy(d.bytes.data() + slot * es, s.bytes.data() + k * es, es);
+        }
+    return r;
+}
 
 }  // namespace
 
@@ -345,6 +414,8 @@
     vxArray r;
     if (a.classID() == vxFUNCTION_CLASS) {
         r = a;
+    } else if (a.isSparse()) {
+        r = transposeSparse(a);
     } else {
         r = blankLike(a, {n, m});
         std::vector<vxSize> off(m * n);
@@ -357,7 +428,7 @@
     }
     // Conjugation runs on r after the move, so the input keeps its values.
     if (conjugate && a.isComplex() && isNumberLike(a.classID())) {
-        vxSize count = r.numel();
+        vxSize count = valueCount(r.data());
         visitStorage(r.classID(), [&](auto tag) {
             using T = typename decltype(tag)::type;
             T* p = r.mutableElements<T>();
